A mask that names both a date and a time can be written but often not read back when it uses single letters. With "d.m.yyyy h:n:s" the time is refused as an unparsable mask and the date fails on its year. With "d.m.yyyy hhnnss" a two-digit day shifts the time and can yield a wrong one silently. Such combined masks should read what FormatDateTimeByMask writes through them, including the system's separators and two-digit years, which get the century that "dd"/"mm" masks give. Mixing one- and two-letter forms within the date or within the time stays a mask error, and masks for a date or a time alone behave as before.

The two parsing functions and FormatDateTimeByMask are meant to be inverse operations on one mask, but for combined masks they are not. The text table codec and the XML record stream each hand the same date-time mask to ParseDateByMask and to ParseTimeByMask, and the codec writes the value with FormatDateTimeByMask. A table whose date-time format contains single letters can therefore be saved without complaint and then fail when it is loaded.

The cause is that neither reading form expects the other half of the mask. The two-letter form takes its pieces with copy at the positions the letters have in the mask, which is right only while every piece before them has the same width in the text. The single-letter form picks one separator character, splits the whole text at it and asks partOrder which part belongs to which letter. That works for a date or a time on its own, because one of the three letters then starts the mask.

Take the mask "d.m.yyyy h:n:s" and the text "15.3.2021 7:08:09". At present ParseDateByMask chooses "." as the separator, so the part meant for the year is "2021 7:08:09". That is no integer, and the result is an EConvertError. ParseTimeByMask fares no better: "h" stands at position 10, partOrder finds none of its letters at the start of the mask, and the caller gets "Unable to parse time mask d.m.yyyy h:n:s.".

The worse case is the one that raises nothing. Take the mask "d.m.yyyy hhnnss" and the text "15.3.2021 010203". In the mask, "hh" is at position 10, "nn" at 12 and "ss" at 14. The two-digit day moves the text one place to the right, so copy returns " 0", "10" and "20". TryStrToInt accepts leading blanks, so the answer is 00:10:20 where the text says 01:02:03. With a one-digit day the same mask reads correctly, which makes the fault depend on the day of the month.

I considered cutting the mask and the text into a date half and a time half and giving each half to the existing code. The cut would have to be found in the text by the filler between the halves, and that filler may also occur inside the first half, as in "d-m-yyyy-h-n-s". It would also inherit the comparison with the mask's own separator. FormatDateTimeByMask writes "/" and ":" as the system's separators, so "d/m/yy h:n:s" can produce "5-3-21 7.8.9", and that text contains no "/" to split at.

So I prefer to walk the mask and the text side by side, the way FormatDateTimeByMask walks the mask to write. A new floatingPieces collects a view of the text for each letter, and the parsing functions convert those views with the same StrToInt, encodeDate and encodeTime as today. A filler character passes over one character of the text whatever it is, just as the fixed positions never look at separators. That covers the system's separators without consulting FormatSettings.

The one thing a filler may not pass over is a digit that is not the filler itself. Otherwise "05.03.2021 7:8:9" under "dd.mm.yy h:n:s" would take "20" as the year, skip the next "2" as if it were the blank, and use the final "1" as the hour. The walk stops there instead. The remaining pieces stay empty, and StrToInt turns an empty piece into the usual EConvertError, so no new message is needed.

Widths follow the letters. A two-letter field takes exactly as many characters as the writer gives it, which keeps a blank-padded " 7" readable for "hh". A single letter takes optional blanks and then the digits that follow. In a date without "dd" the year is read in that way too, so "5.3.2021" still gives 2021 under "d.m.yy h:n:s". When another field follows with no filler between them, the number of digits is bounded, so that "yyyyhhnnss" does not let the year swallow the time.

Two-digit years need a decision. The two-letter form already maps values below 80 to 2000 and the rest to 1900, and a combined mask such as "d.m.yy h:n:s" has to do the same if it is to return the date that was written. I move that rule into a small fullYear function and use it in both places. In the new path it applies only when the mask has no "yyyy" and the text has at most two digits for the year. A date mask on its own keeps its present conversion, because a change there would alter results nobody has asked about.

The condition for the new path must be narrow. isFloatingMask is true only when the mask names a date letter and a time letter and at least one of "d", "m", "h", "n" or "s" stands singly. "dd.mm.yyyy hh:nn:ss" still reads at fixed positions, and "d.m.yyyy" or "h:n:s" alone still goes through the split. A lone "y" does not count, because the writer always gives it two digits.

The header promises an Exception for a mask of neither form, and I keep that promise for each half. In a combined mask the date must have both "d" and "m", either both single or both doubled, and the time must have all three letters in one form. "d.m.yyyy h:nn:ss" is therefore still refused for the time, just as "h:nn:ss" is on its own. A combined mask with "dd" and "mm" and no year keeps taking the year from Today().

Since the reader now needs to know where one field ends and the next begins, it should use the same rule as the writer. FormatDateTimeByMask counts a run and afterwards corrects it for runs longer than a letter's longest form. I put that rule into pieceLength, which limits the length at once, and let the writer call it. A run "ddd" still becomes "dd" and then "d", and five "y" become four and then one, so the written text does not change. The comments beside partOrder should also say that only a date or a time alone reaches it now.

Under the new code "15.3.2021 7:08:09" with "d.m.yyyy h:n:s" gives the pieces "15", "3", "2021", "7", "08" and "09", hence 15 March 2021 and 07:08:09. "15.3.2021 010203" with "d.m.yyyy hhnnss" gives 01:02:03. "5-3-21 7.8.9" with "d/m/yy h:n:s" gives 5 March 2021 and 07:08:09. A text that ends after the date still yields the date, because the date does not depend on the time pieces that stay empty.

Tests should pin those three texts for both functions, and a round trip through FormatDateTimeByMask with one-digit and two-digit days, since only the latter shift the text. A mask with the time first, such as "h:n:s d.m.yyyy", is worth a case because the date letters no longer start it. I would add the refusal of "d.m.yyyy h:nn:ss" for the time, the EConvertError for a digit under a filler, and a check that "dd.mm.yyyy hh:nn:ss" reads as it does now.

@@ -13,6 +13,22 @@
     if (!TryStrToInt(s.toString(), v))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s.toString()));
     return v;
+}
+
+bool isDateLetter(QChar c) { return c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y'); }
+bool isTimeLetter(QChar c) { return c == QLatin1Char('h') || c == QLatin1Char('n') || c == QLatin1Char('s'); }
+
+// Length of the mask piece that starts at index i: the letters of one field or
+// a run of one filler character. Runs longer than a letter's longest form
+// repeat it: "ddd" is "dd" + "d".
+int pieceLength(const QString &mask, int i)
+{
+    const QChar c = mask.at(i);
+    int longest = int(mask.size()) - i;
+    if (isDateLetter(c) || isTimeLetter(c)) longest = qMin(longest, c == QLatin1Char('y') ? 4 : 2);
+    int len = 1;
+    while (len < longest && mask.at(i + len) == c) ++len;
+    return len;
 }
 
 // 1-based position of the first occurrence of sub in mask, 0 when absent.
@@ -35,6 +51,47 @@
     return QStringView(s).mid(pos - 1, count);
 }
 
+// The pieces of a text that the letters of a mask stand for, as views into the
+// text. A piece that the mask or the text lacks is empty.
+struct MaskPieces {
+    QStringView day, month, year;
+    QStringView hour, minute, second;
+
+    // The piece of a mask letter, nullptr for a filler character.
+    QStringView *forLetter(QChar c)
+    {
+        switch (c.unicode()) {
+        case 'd': return &day;
+        case 'm': return &month;
+        case 'y': return &year;
+        case 'h': return &hour;
+        case 'n': return &minute;
+        case 's': return &second;
+        default: return nullptr;
+        }
+    }
+};
+
+// True for a mask that names both a date and a time and has a single letter
+// for a day, month, hour, minute or second: such a field is one or two digits
+// wide, so what follows it has no fixed position in the text.
+bool isFloatingMask(const QString &mask)
+{
+    bool date = false, time = false, single = false;
+    for (int i = 0; i < int(mask.size());) {
+        const QChar c = mask.at(i);
+        const int len = pieceLength(mask, i);
+        if (isDateLetter(c)) date = true;
+        if (isTimeLetter(c)) time = true;
+        if (len == 1 && c != QLatin1Char('y') && (isDateLetter(c) || isTimeLetter(c))) single = true;
+        i += len;
+    }
+    return date && time && single;
+}
+
+// The year that two digits stand for: 1980 to 2079.
+int fullYear(int year) { return year + (year < 80 ? 2000 : 1900); }
+
 QDate encodeDate(int year, int month, int day)
 {
     const QDate d(year, month, day);
@@ -75,7 +132,8 @@
 // takes part 1; the other two share parts 2 and 3: with a first, b takes
 // part 2 when c stands after it; with b first, a takes part 2 when c stands
 // after it; with c first, a takes part 2 when it stands before b. False when
-// none of them starts the mask.
+// none of them starts the mask. For a date or a time alone; floatingPieces()
+// reads single letters in masks that name both.
 bool partOrder(int pa, int pb, int pc, int &ia, int &ib, int &ic)
 {
     if (pa == 1) {
@@ -94,6 +152,48 @@
         return true;
     }
     return false;
+}
+
+// Reads s along a floating mask. A filler passes over one character, whatever
+// it is, since "/" and ":" are written as the system's separators; but a digit
+// there means that s does not follow the mask, and the rest stays empty. Two
+// letters take two characters; a single letter takes the digits that come
+// next, and so does the year of a date without "dd".
+MaskPieces floatingPieces(const QString &s, const QString &mask)
+{
+    MaskPieces p;
+    const int n = int(s.size());
+    const auto digitAt = [&s, n](int at) {
+        return at < n && s.at(at) >= QLatin1Char('0') && s.at(at) <= QLatin1Char('9');
+    };
+    const bool looseYear = posOf(QLatin1StringView("dd"), mask) == 0;
+    int pos = 0;
+    for (int i = 0; i < int(mask.size()) && pos < n;) {
+        const QChar c = mask.at(i);
+        const int len = pieceLength(mask, i);
+        i += len;
+        QStringView *piece = p.forLetter(c);
+        if (!piece) {
+            for (int k = 0; k < len; ++k, ++pos)
+                if (digitAt(pos) && s.at(pos) != c) return p;
+            continue;
+        }
+        const bool isYear = c == QLatin1Char('y');
+        const int width = isYear && len >= 3 ? 4 : len; // "yyy" is written with four digits too
+        int end = pos;
+        if (len == 1 || (isYear && looseYear)) {
+            // Only a field that follows without a filler limits the digits.
+            const bool bounded = i < int(mask.size()) && p.forLetter(mask.at(i));
+            const int most = bounded ? qMax(2, width) : n;
+            while (end < n && s.at(end) == QLatin1Char(' ')) ++end;
+            for (int k = 0; k < most && digitAt(end); ++k) ++end;
+        } else {
+            end = qMin(n, pos + width);
+        }
+        if (piece->isEmpty()) *piece = QStringView(s).mid(pos, end - pos);
+        pos = end;
+    }
+    return p;
 }
 } // namespace
 
@@ -113,6 +213,17 @@
         return Exception(QStringLiteral("Unable to parse date mask ") + Mask + QLatin1Char('.'));
     };
 
+    if (isFloatingMask(Mask)) {
+        if (pd == 0 || pm == 0 || (pdd > 0) != (pmm > 0)) throw maskError();
+        const MaskPieces p = floatingPieces(S, Mask);
+        const int day = StrToInt(p.day);
+        const int month = StrToInt(p.month);
+        if (pdd > 0 && pyy == 0) return encodeDate(Today().year(), month, day);
+        const int year = StrToInt(p.year);
+        const bool twoDigits = pyyyy == 0 && p.year.trimmed().size() <= 2;
+        return encodeDate(twoDigits ? fullYear(year) : year, month, day);
+    }
+
     if (pdd > 0 && pmm > 0) {
         const int day = StrToInt(copy(S, pdd, 2));
         const int month = StrToInt(copy(S, pmm, 2));
@@ -120,8 +231,7 @@
         if (pyyyy > 0) {
             year = StrToInt(copy(S, pyyyy, 4));
         } else if (pyy > 0) {
-            year = StrToInt(copy(S, pyy, 2));
-            year += year < 80 ? 2000 : 1900;
+            year = fullYear(StrToInt(copy(S, pyy, 2)));
         } else {
             year = Today().year();
         }
@@ -132,6 +242,7 @@
     const QChar sep = Mask.at(qMax(pd, pm) - 2);
     const int py = pyyyy > 0 ? pyyyy : pyy;
     int id = 0, im = 0, iy = 0;
+    // Only a date alone comes here; one of its letters has to start the mask.
     if (!partOrder(pd, pm, py, id, im, iy)) throw maskError();
     QString parts[3];
     splitParts(S, sep, parts);
@@ -153,12 +264,20 @@
         return Exception(QStringLiteral("Unable to parse time mask ") + Mask + QLatin1Char('.'));
     };
 
+    if (isFloatingMask(Mask)) {
+        const int doubled = int(phh > 0) + int(pnn > 0) + int(pss > 0);
+        if (ph == 0 || pn == 0 || ps == 0 || (doubled != 0 && doubled != 3)) throw maskError();
+        const MaskPieces p = floatingPieces(S, Mask);
+        return encodeTime(StrToInt(p.hour), StrToInt(p.minute), StrToInt(p.second));
+    }
+
     if (phh > 0 && pnn > 0 && pss > 0)
         return encodeTime(StrToInt(copy(S, phh, 2)), StrToInt(copy(S, pnn, 2)), StrToInt(copy(S, pss, 2)));
 
     if (ph == 0 || pn == 0 || ps == 0 || phh > 0 || pnn > 0 || pss > 0) throw maskError();
     const QChar sep = Mask.at(qMax(ph, pn) - 2);
     int ih = 0, in = 0, is = 0;
+    // Only a time alone comes here; one of its letters has to start the mask.
     if (!partOrder(ph, pn, ps, ih, in, is)) throw maskError();
     QString parts[3];
     splitParts(S, sep, parts);
@@ -176,8 +295,7 @@
     const int n = int(Mask.size());
     for (int i = 0; i < n;) {
         const QChar c = Mask.at(i);
-        int run = 1;
-        while (i + run < n && Mask.at(i + run) == c) ++run;
+        const int run = pieceLength(Mask, i);
         switch (c.unicode()) {
         case 'd': num(d.day(), run >= 2 ? 2 : 1); break;
         case 'm': num(d.month(), run >= 2 ? 2 : 1); break;
@@ -192,16 +310,6 @@
         case ':': out += QString(run, fs.timeSeparator); break;
         default: out += Mask.mid(i, run); break;
         }
-        // Runs longer than a letter's longest form repeat it: "ddd" is "dd" + "d".
-        if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('h') || c == QLatin1Char('n') ||
-             c == QLatin1Char('s')) && run > 2) {
-            i += 2;
-            continue;
-        }
-        if (c == QLatin1Char('y') && run > 4) {
-            i += 4;
-            continue;
-        }
         i += run;
     }
     return out;
